When a pixel check in the picture draw tests fails, the output says too little to act on. One wrong pixel is reported as up to three separate channel failures. Nothing shows what the rest of the frame looked like, and in the faded-out picture test nothing names the step that failed. A test picture that cannot be written gives no reason either. Please make these failures explain themselves: the whole colour wanted and drawn, enough of the frame to see where a picture begins and ends, the settings or step involved, and the PNG error. What the tests accept must stay the same.

These tests look at a handful of pixels and compare them with known colours. When they pass, that is all they need. When they fail, the reader has to reconstruct the frame from the text of the failure, and at present that text is thin. The renderer faults these tests guard against are about what gets left out of a frame, so the useful question after a failure is which layer showed and over what part of the screen.

The first weakness is in expectPixel. It runs three EXPECT_NEAR checks, one for each channel, and each adds only the coordinates. A pixel that is blue instead of green therefore gives two failures, one for green and one for blue, while the red channel passes silently. The reader has to join the two reports and assume that the missing channel matched before knowing which colour was drawn.

The second weakness is that a single pixel says nothing about extent. Take the case "fitted, with bands", which expects (0, 255, 0) at 45,2 because a square picture leaves the top of the 90 by 160 screen uncovered. If that pixel came out as (0, 0, 255), the present text would not tell whether the picture was stretched over the whole height or only placed too high. Those are different bugs, and the frame that separates them is already in memory when the check runs.

I want expectPixel to make one check for the whole pixel and, on failure, to print the wanted colour, the drawn colour and the column of the frame that passes through that pixel. Consecutive rows of one colour are joined, so the column reads as a short list of row ranges. In the example above, a picture covering everything gives one failure at 45,2 that wants (0, 255, 0) within 2 and got (0, 0, 255), followed by "rows 0 to 159: (0, 0, 255)". A picture that is merely misplaced shows several ranges instead, with the rows where each one starts and stops.

Saving the failing frame as a PNG is the obvious alternative, since the offscreen target has writePng. However, that function writes the last frame its target drew, and expectPixel is handed a Frame, not the target. The files would also need a folder that outlives the test, because TempDir removes its contents. Text in the failure itself needs no clean-up and also reaches a log read on another machine. One column is enough here, because both the centre and the top check sit at kW / 2, and the uncovered bands of a fitted square lie above and below it.

The accepted range must not move. EXPECT_NEAR with a bound of 2 accepts a difference of exactly 2, so the combined condition uses std::abs of each difference with <= and the same 2, and requires all three channels to hold. For the expected (0, 127, 128), a drawn (0, 129, 128) passes both before and after, and (0, 130, 128) fails both before and after. The unsigned char values promote to int before the subtraction, so a drawn value below the wanted one gives a plain negative number and cannot wrap around.

Building the column costs nothing in a passing run, because Google Test evaluates the streamed message only when the check fails. The walk over the rows compares complete colours exactly rather than within the tolerance, so a frame with a gradient could list as many ranges as it has rows, which is 160 here. I accept that, since the pictures the tests put on the screen are flat and the extra text appears only in a failing run.

The third weakness is context. In the faded-out test, all three checks look at the same centre pixel, and every failure carries the line inside expectPixel. The step has to be guessed from the wanted numbers, and a failure in the blue channel alone looks the same in the first two steps, because both want 0 there. A SCOPED_TRACE around each step settles it, and putting each step in its own block keeps the traces from stacking up. The frames are still drawn in the same order, which matters because the point of the test is the first frame after a colour changes.

The loop over the cases already has a trace, but it gives only the case's title. Adding alpha and preserveAspect puts the inputs beside the result, so that "brighter than opaque" also says alpha 1.5. Similarly, flatPicture checks that png_image_write_to_file did not return 0 and then says nothing more on failure. libpng leaves its explanation in image.message, so I print it together with the file name. Without that, a picture that cannot be written would surface first as a failed check with no reason given, followed by puzzling wrong pixels.

No new test case is needed, because the tests themselves expect the same colours at the same places. What deserves checking by hand is the failure text: changing one expected colour locally should give a single failure with both colours, the row ranges and the trace of the right case or step. The new code also relies on std::abs, std::ostringstream and std::string, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_probe.h"
@@ -37,7 +40,8 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = 4;
     image.format = PNG_FORMAT_RGBA;
-    EXPECT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr), 0)
+        << "cannot write " << file << ": " << image.message;
     png_image_free(&image);
     return file;
 }
@@ -60,11 +64,39 @@
 };
 platform::sdl::OffscreenTarget* SdlPictureDraws::target_ = nullptr;
 
+std::string colourText(int r, int g, int b) {
+    std::ostringstream out;
+    out << "(" << r << ", " << g << ", " << b << ")";
+    return out.str();
+}
+
+std::string colourAt(const Frame& f, int x, int y) {
+    const unsigned char* p = f.at(x, y);
+    return colourText(p[0], p[1], p[2]);
+}
+
+// The frame's column x from the top down, a line for each run of rows of one colour: it shows
+// where a picture begins and ends, which one pixel cannot.
+std::string columnText(const Frame& f, int x) {
+    std::ostringstream out;
+    for (int y = 0; y < f.height;) {
+        const std::string colour = colourAt(f, x, y);
+        int last = y;
+        while (last + 1 < f.height && colourAt(f, x, last + 1) == colour) ++last;
+        out << "\n  rows " << y << " to " << last << ": " << colour;
+        y = last + 1;
+    }
+    return out.str();
+}
+
+// One failure for the whole pixel, with the column of the frame it lies in.
 void expectPixel(const Frame& f, int x, int y, int r, int g, int b) {
+    constexpr int kTolerance = 2;
     const unsigned char* p = f.at(x, y);
-    EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
+    const bool matches = std::abs(p[0] - r) <= kTolerance && std::abs(p[1] - g) <= kTolerance &&
+                         std::abs(p[2] - b) <= kTolerance;
+    EXPECT_TRUE(matches) << "at " << x << "," << y << ": wanted " << colourText(r, g, b) << " within " << kTolerance
+                         << ", got " << colourAt(f, x, y) << "\ncolumn " << x << " of the frame:" << columnText(f, x);
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
         {"fitted, with bands", &blue, 1, true, {0, 0, 255}, {0, 255, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": alpha " << c.alpha << ", preserveAspect "
+                                          << c.preserveAspect);
         cover().sprite = c.picture;
         // Drawn once so that the picture is on the GPU (a picture loading hides nothing).
         draw();
@@ -107,11 +140,18 @@
     card().color = Color{1, 1, 1, 0};
     cover().sprite = &blue;
     cover().color = Color{1, 1, 1, 0};
-    Frame hidden = draw();
-    expectPixel(hidden, kW / 2, kH / 2, 0, 255, 0);
-
-    card().color = Color{};
-    expectPixel(draw(), kW / 2, kH / 2, 255, 0, 0);
-    cover().color = Color{};
-    expectPixel(draw(), kW / 2, kH / 2, 0, 0, 255);
+    {
+        SCOPED_TRACE("card and cover both faded out");
+        expectPixel(draw(), kW / 2, kH / 2, 0, 255, 0);
+    }
+    {
+        SCOPED_TRACE("first frame with the card visible");
+        card().color = Color{};
+        expectPixel(draw(), kW / 2, kH / 2, 255, 0, 0);
+    }
+    {
+        SCOPED_TRACE("first frame with the cover visible");
+        cover().color = Color{};
+        expectPixel(draw(), kW / 2, kH / 2, 0, 0, 255);
+    }
 }
